Array wrappers that lack the buffer interface but describe their memory with the same attributes as numpy.ndarray are refused as arguments unless they are ndarray instances. Accept such wrapper instances too, so that callers can pass them without first converting them to an ndarray.

The branch that leads to fill_view_from_array_record is guarded by a type test: array_type must be non-null and PyObject_TypeCheck must accept the object. The fallback itself needs no such type. Its contract is that it reads the record through attributes (flags, __array_interface__, ndim, shape, strides, itemsize and dtype), and that any object describing itself the same way is read alike. The guard is therefore narrower than the code behind it.

I keep the ndarray test first and add a second way in, has_array_record, which asks for exactly those seven attributes. Testing __array_interface__ alone would be simpler, but an object lacking flags or dtype would then enter the fallback and probably fail there with a less helpful exception than today's refusal. Calling the object's __array__ method is another option, but it may return a copy. The entry points also take an array named returned, and results written to a copy would be lost silently. __array_interface__ gives the address of the object's own memory.

Take a wrapper that is not an ndarray, has no buffer interface and carries all seven attributes for a 4 by 5 array of doubles. Today the condition is false and the wrapper is presumably refused with a TypeError. With the change the condition is true and fill_view_from_array_record gets the object. A list such as [1.0, 2.0] has no __array_interface__, so has_array_record returns false at the first name and the list is still kept out of this branch. The class numpy.ndarray itself does have all seven names, as descriptors for its instances, so the PyType_Check test excludes classes.

A plain dtype leaves the view without an owner reference, so the wrapper must keep its memory alive for as long as it exists itself, as an ndarray does. Tests should pin down the complete wrapper, one with a single attribute missing, and the ndarray class. The comment at the declaration of get_buffer_and_validate mentions only ndarray instances for the fallback, and should be widened separately.

@@ -21,6 +21,23 @@
 // a kernel writes with a message of their own.
 constexpr int view_request = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT;
 static_assert(view_request == 60, "the request of a view is fixed");
+
+// The attributes from which the NumPy fallback reads an array record.
+constexpr const char *record_attributes[] = {"__array_interface__", "flags",    "ndim", "shape",
+                                             "strides",             "itemsize", "dtype"};
+
+// Whether `object` describes an array the way a numpy.ndarray does.  A class
+// has these names only as descriptors for its instances, so it never counts.
+bool has_array_record(PyObject *object)
+{
+    if (PyType_Check(object))
+        return false;
+    for (const char *name : record_attributes) {
+        if (!PyObject_HasAttrString(object, name))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +73,9 @@
             view.make_empty();
             return -1;
         }
-    } else if (array_type != nullptr &&
-               PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject *>(array_type))) {
+    } else if ((array_type != nullptr &&
+                PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject *>(array_type))) ||
+               has_array_record(object)) {
         if (fill_view_from_array_record(&buffer, object) < 0) {
             view.make_empty();
             return -1;
